A UI element whose parent object has no RectTransform is laid out against the whole screen, even when that parent sits inside a panel. Putting a plain object between a panel and its buttons, just to group or toggle them, therefore throws the buttons out of the panel, and a background meant to fill the panel covers the screen instead.

Lay such elements out inside the nearest element above them on the same canvas, however many plain objects lie between. Elements directly under another element, and those with no element above them, must keep their present rectangles.

The fault is in how RectTransform::rect() finds the rectangle it anchors in. It takes gameObject().parent(), asks that one object for a RectTransform, and uses the whole screen when there is none. A parent that is only a grouping object therefore ends the search, although a panel may sit one level higher. The anchors are then applied to the screen, and nothing about the panel reaches the child.

RectTransform::canvas() does not behave like that. It walks from the object itself up through every ancestor until it meets a Canvas, so an element under a plain group still gets the right scale and the right safe area. The two lookups disagree about what a plain object means: for the canvas it is transparent, while for the parent rectangle it is a wall. I want it to be transparent for both.

Take a 1280x720 screen without insets and a canvas with the default reference resolution and fitWidth 0, so the scale is 1. A panel with centred anchors and pivot, sizeDelta 400 by 300 and anchoredPosition (200, 0) occupies x 640 to 1040 and y 210 to 510. Under it is a plain object, and under that a button with all defaults, 100 by 100. Today the button's parent rectangle is the screen, so its pivot is at x 640 and its left edge at 590, which straddles the panel's left edge. Anchored in the panel, its pivot is at x 840 and its left edge at 790, in the middle of the panel. Its bottom edge is at 310 either way, because the panel is centred vertically.

A stretched child shows the problem more plainly. With anchors 0 to 1 on both axes and sizeDelta 0, the same position in the tree gives a rectangle of 1280 by 720 starting at the origin today. It should give the panel's own rectangle, 400 by 300 starting at (640, 210). The hit test and the UI pass both read screenRect(), so the drawn picture and the area that takes the pointer are wrong together, and they become right together.

The smallest repair would be a loop in rect() that climbs past objects without a RectTransform. That loop needs a stopping rule, though. A Canvas can sit on an object that has no RectTransform, and that canvas can itself be nested below a panel of an outer canvas. If the climb went past it, the element would be anchored in a rectangle measured in the outer canvas's units while being scaled by the inner canvas. So elementAbove returns the first RectTransform it meets, and returns null when it reaches a Canvas object without one. In that last case the element is laid out on the screen, as it is today.

The order of the two checks inside elementAbove does not matter. The usual root probably carries both a Canvas and a RectTransform, and then the RectTransform is returned. Resolving that one yields the screen at once, because the rule that a canvas object's rectangle is the screen stays. Both paths give the same rectangle, and a plain group directly below the root of a canvas changes nothing for its children.

Once the climb has that rule, every element the recursion visits belongs to the canvas of the element that was asked. The screen and the safe area in canvas units are then the same at every level. I therefore let rect() work them out once and pass them to a free function, resolve, which does the recursion. This states the invariant in the signature: one screen and one safe rectangle for the whole chain. With member recursion, each level finds its canvas again, and a reader has to convince himself that it is the same one.

I also split the arithmetic by axis. The present body handles both axes in glm vectors, but anchorSpan works on one axis and returns a glm::vec2 whose components mean start and length, and rect() then reshuffles them into origin and length vectors. With resolve taking over the body, I would rather give that pair a name, Span, and let placeOnAxis go from a parent span to an element span. The operations and their order stay the same, so elements whose parent has a RectTransform should get the values they get now. The rule that decides when an axis counts as stretched, anchors of exactly 0 and 1, moves over unchanged.

I considered leaving the layout alone and requiring every grouping object to carry a stretched RectTransform. This works, but the default RectTransform is a centred 100 by 100 box with sizeDelta 100, so a builder has to set the anchors and also clear sizeDelta. Forgetting either of these gives another silent misplacement. Nothing warns about the missing component either, so the layout code is the better place for the rule.

setPosition needs no new logic. It takes the difference between the wanted pixel and position(), divides it by scale() and adds it to anchoredPosition. The anchored position enters the result as a plain addend, whatever the parent rectangle is, so the pivot still lands on the requested pixel. What differs for an element in a group under a panel is the stored anchoredPosition, which is then relative to the panel. The comment there names rect() as the place of that addition, so it has to name placeOnAxis instead.

The visible change is limited to elements with a plain object directly above them and an element further up whose rectangle is not the whole screen, and to the elements laid out inside those. If a scene builder has such a tree and has offset its children by hand to make up for the fault, those offsets will now be wrong. That still has to be checked in the scene builders. No signature in Ui.hpp changes, so callers of screenRect(), scale() and canvas() compile as before.

A test should build the panel, the plain object and the button from the example and expect a left edge of 790, then repeat it with two plain objects in between. The stretched child should match the panel's rectangle. A further case should put a Canvas without a RectTransform between the panel and the element, and expect the screen as the parent. It is also worth calling setPosition on the grouped button and checking that position() returns the requested pixel.

@@ -1,7 +1,8 @@
 /*
  * Works out where canvas elements land on screen and turns pointer events into button clicks.
  * Nothing is cached: scaleFactor derives pixels per canvas unit from the screen and its insets,
- * rect resolves anchors recursively up the parents, screenRect and position convert the outcome to
+ * rect resolves anchors recursively up the elements around it, past objects that only group others,
+ * screenRect and position convert the outcome to
  * pixels, and setPosition inverts that path. A button remembers which pointer pressed it and asks
  * screenRect whether the release counts.
  */
@@ -15,6 +16,11 @@
 namespace nw {
 
 namespace {
+
+// One axis of a rectangle: where it begins and how long it is.
+struct Span {
+    float min, length;
+};
 
 struct SafePixels {
     float x, y, width, height;
@@ -31,12 +37,50 @@
 
 // The span of `parent` along one axis that an element anchors in: the whole of it when the element
 // stretches over all of it, else the part inside the safe span (all of it if none is inside).
-glm::vec2 anchorSpan(float parentMin, float parentLength, float safeMin, float safeLength, bool stretches) {
-    if (stretches) return {parentMin, parentLength};
-    const float lo = std::max(parentMin, safeMin);
-    const float hi = std::min(parentMin + parentLength, safeMin + safeLength);
-    if (hi <= lo) return {parentMin, parentLength};
+Span anchorSpan(Span parent, Span safe, bool stretches) {
+    if (stretches) return parent;
+    const float lo = std::max(parent.min, safe.min);
+    const float hi = std::min(parent.min + parent.length, safe.min + safe.length);
+    if (hi <= lo) return parent;
     return {lo, hi - lo};
+}
+
+// Where an element lies along one axis (0: x, 1: y), given its parent's span and the safe one.
+Span placeOnAxis(const RectTransform& element, int axis, Span parent, Span safe) {
+    const float anchorLo = element.anchorMin[axis];
+    const float anchorHi = element.anchorMax[axis];
+    const float pivot = element.pivot[axis];
+    const Span span = anchorSpan(parent, safe, anchorLo == 0.0f && anchorHi == 1.0f);
+    const float from = span.min + span.length * anchorLo;
+    const float to = span.min + span.length * anchorHi;
+    const float length = (to - from) + element.sizeDelta[axis];
+    // Example: span 0 to 1280, anchors and pivot 0.5, sizeDelta 100 and anchoredPosition 10 put the
+    // pivot at 650 and the left edge at 600.
+    const float pivotPos = from + (to - from) * pivot + element.anchoredPosition[axis];
+    return {pivotPos - length * pivot, length};
+}
+
+// The nearest element above `object` on the same canvas. Objects with neither a RectTransform nor a
+// Canvas only group others and are passed over; null: the object is laid out on the whole screen.
+const RectTransform* elementAbove(const GameObject& object) {
+    for (GameObject* o = object.parent(); o; o = o->parent()) {
+        if (auto* element = o->getComponent<RectTransform>()) return element;
+        // Beyond a canvas the units are another canvas's, so the search ends here.
+        if (o->getComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The element's rectangle in canvas units. The recursion never leaves the element's canvas, so one
+// `screen` and one `safe` rectangle, both in that canvas's units, hold at every level.
+Rect resolve(const RectTransform& element, const Rect& screen, const Rect& safe) {
+    const GameObject& object = element.gameObject();
+    if (object.getComponent<Canvas>()) return screen;
+    const RectTransform* above = elementAbove(object);
+    const Rect parent = above ? resolve(*above, screen, safe) : screen;
+    const Span x = placeOnAxis(element, 0, {parent.x, parent.width}, {safe.x, safe.width});
+    const Span y = placeOnAxis(element, 1, {parent.y, parent.height}, {safe.y, safe.height});
+    return {x.min, y.min, x.length, y.length};
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
 }
 
 const Canvas* RectTransform::canvas() const {
+    // Objects without a Canvas are passed over, as elementAbove passes over plain grouping objects.
     for (GameObject* o = &gameObject(); o; o = o->parent())
         if (auto* c = o->getComponent<Canvas>()) return c;
     return nullptr;
@@ -69,23 +114,8 @@
     const Screen& s = engine().screen();
     const float k = scale();
     const Rect screen{0, 0, s.width / k, s.height / k};
-    if (gameObject().getComponent<Canvas>()) return screen;
-    GameObject* p = gameObject().parent();
-    RectTransform* pr = p ? p->getComponent<RectTransform>() : nullptr;
-    const Rect parentRect = pr ? pr->rect() : screen;
     const Canvas* c = canvas();
-    const Rect safe = c ? c->safeRect() : screen;
-    const auto stretches = [&](int axis) { return anchorMin[axis] == 0.0f && anchorMax[axis] == 1.0f; };
-    const glm::vec2 spanX = anchorSpan(parentRect.x, parentRect.width, safe.x, safe.width, stretches(0));
-    const glm::vec2 spanY = anchorSpan(parentRect.y, parentRect.height, safe.y, safe.height, stretches(1));
-    const glm::vec2 origin{spanX[0], spanY[0]}, length{spanX[1], spanY[1]};
-    const glm::vec2 aMin = origin + length * anchorMin;
-    const glm::vec2 aMax = origin + length * anchorMax;
-    const glm::vec2 size = (aMax - aMin) + sizeDelta;
-    // Example on one axis: span 0 to 1280, anchors and pivot 0.5, sizeDelta 100 and
-    // anchoredPosition 10 put the pivot at 650 and the left edge at 600.
-    const glm::vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    return {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
+    return resolve(*this, screen, c ? c->safeRect() : screen);
 }
 
 Rect RectTransform::screenRect() const {
@@ -100,7 +130,7 @@
 }
 
 void RectTransform::setPosition(glm::vec2 screenPixels) {
-    // Pixels divided by the scale are canvas units, and rect() adds anchoredPosition unscaled, so
+    // Pixels divided by the scale are canvas units, and placeOnAxis adds anchoredPosition unscaled, so
     // this shift moves the pivot by exactly the missing distance.
     const glm::vec2 delta = (screenPixels - position()) / scale();
     anchoredPosition += delta;
